The matrix device accepts some requests that do not do what their sender probably expects, and its outcome gives no hint. A switch read drops outputs beyond the matrix size. A switch or scene load taken while a cycle is loading scenes is overwritten at the next load. Cycling can be started, or its scenes selected, with no scene in the selection, so nothing loads. In these cases the outcome's note should say so, naming dropped outputs 1-based, because otherwise the log makes a controller mistake look like a simulator fault. Replies, state and refusals stay as they are.

The outcome of a request already has a `note` for things worth telling about a frame that was acted on. At present the switch case fills it for two configured faults: an output that refuses the switch, and an answer that deliberately names the wrong input. Other accepted requests can also have less effect than they seem to, and for those the note stays empty. Someone reading the log next to a puzzled controller then sees a request that was accepted and nothing more.

The clearest case is `kReadSwitch`. Its loop adds a pair for each output below `ports` and silently passes over the others, and its own comment says that this happens without a note. Take a matrix of size 8 and request data 00 02 08 09 0A. The present code answers with the leading byte 00, then 02 and the input of that output, and the outcome carries no remark. The controller gets fewer pairs than it asked for, and the log does not explain the difference.

Cycling produces the other cases. `LoadNextCycleScene` copies a whole scene over `m_crosspoints`, and the comment there says that this overwrites any switches made since the previous load. So a switch request taken during a cycle is answered normally and then disappears at the next load. A `kLoadScene` request during a cycle has the same fate. Both are correct behaviour, but they are hard to recognise from the log when the lost switch is the thing being investigated.

The last case is a cycle with nothing to show. `kCycleScenes` accepts any two mask bytes, including 00 00, and `LoadNextCycleScene` returns early when `m_cycleMask` is 0. A start request in that state still sets `m_cycling` and reports `changed`, yet no scene is loaded. I want a remark both when the empty selection arrives and when a cycle is started with it, because the two requests can be far apart in the log and either one may be the line somebody is reading.

I considered refusing these requests through `Ignore` instead. That would alter what the simulated device does: a read with one bad output would get no reply at all, and an empty selection would leave the old mask in force. The frames and the kept tables are what a controller is tested against, so I leave them alone and use only `note`. The server takes the outcome of `Handle` as a whole and probably logs `note` as it does now, so I expect it to need no change, though that is worth checking.

With a third source of remarks in the switch case, the inline expression that inserts "; " between them becomes awkward. I move that rule into a small `AddNote` helper and use it for the wrong-input remark too, with exactly the same wording. For an 8-port device with `wrongInput` set, a switch of output 0 to input 3 outside a cycle still gives "answering input 5 instead". During a cycle with scenes selected, the same switch gives "holds until the running cycle loads its next scene; answering input 5 instead".

The dropped outputs need some care with length. A controller may well ask for a fixed block of outputs whatever the matrix size, and a plain list would then fill the log line with consecutive numbers. `PortList` therefore joins ascending neighbours into a range and keeps the order of the request. It also adds 1 to each port, since the comment at the top of the file says that log notes count ports from 1. For the read above, the reply stays the same and the note becomes "not among the 8 outputs, left out of the answer: 9-11".

The comparison inside `PortList` is safe at the top of the byte range. `ports[last] + 1` is computed as an `int`, so 0xFF gives 256 and never matches a following 0x00. Output 0xFF is accordingly named as 256, which is odd but consistent with the 1-based rule. An output asked twice in a row is listed twice, because equal values are not ascending neighbours, and that mirrors what the controller sent.

For the cycle remark, the condition is `m_cycling && m_cycleMask != 0`. Testing `m_cycling` alone would be wrong, since a running cycle with an empty mask never copies a scene and the switch would in fact last. I do not require `outcome.changed` either: a switch to the input already shown is just as temporary as one that moves the crosspoint. A refused output gets no such remark, because the new lines sit in the branch where the switch is taken.

In the scene case, save and load share one assignment through the `target` and `source` references, so the remark has to check for `kLoadScene`. A save writes into `m_scenes`, and the cycle only reads from there, so saying that a save holds until the next load would be false. In the read case, I add the remark after the check that returns "too many outputs asked", so a refused read still comes back with only `ignored` set.

Two comments have to follow the behaviour. The one in the read loop says that outputs are left out without a note, which stops being true, so it now describes what the note says for the same example. The overview at the top explains `ignored` but says nothing of `note`; now that several cases use it, one clause there should say what it is for.

A test should pin the note for the mixed read above, together with its unchanged reply, and check that a read of valid outputs leaves the note empty. It should also cover a switch and a scene load during a cycle, each with a non-empty and an empty mask, and a save during a cycle with no remark. Finally, selecting 00 00 and then starting the cycle should give "no scenes selected, cycling loads nothing" both times, with `changed` true as it is today.

@@ -1,7 +1,9 @@
 /*
  * Plays a matrix switcher on whole frames: Handle checks a frame's shape, header and address, then
  * Act dispatches on the command byte, changes the kept tables and builds the replies through
- * Reply. Every request gives back an Outcome; a refused request has only `ignored` set. Cycling is
+ * Reply. Every request gives back an Outcome; a refused request has only `ignored` set, while
+ * `note` tells where an accepted one falls short: a configured fault, outputs left out of an
+ * answer, crosspoints the running cycle will overwrite, or cycling without a scene. Cycling is
  * started and stopped by requests but advanced by the owner, who asks NextCycleStep for the due
  * time and calls StepCycle with the current time; both go through LoadNextCycleScene, which also
  * sets the next due time. Ports are 0-based in frames and in the tables, and 1-based in log notes.
@@ -46,6 +48,34 @@
     outcome.ignored = std::move(why);
     return outcome;
 }
+
+// Adds one remark to a note, after "; " when the note already holds one.
+void AddNote(std::string& note, const std::string& remark) {
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// Ports as a log note names them: 1-based and in the order given, with ascending neighbours joined,
+// so the 0-based ports 8 9 10 13 become "9-11, 14".
+std::string PortList(std::span<const std::uint8_t> ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ports[i] + 1);
+        if (last > i)
+            text += '-' + std::to_string(ports[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Remark on crosspoints set by a request while the cycle is loading scenes over them.
+constexpr const char* kHeldUntilCycle = "holds until the running cycle loads its next scene";
+// Remark on an empty cycle mask, with which the cycle steps but has nothing to load.
+constexpr const char* kNoCycleScenes = "no scenes selected, cycling loads nothing";
 
 // Property codes of the video requests.
 constexpr std::uint8_t kBrightness = 0xB1;
@@ -131,14 +161,17 @@
         } else {
             outcome.changed = m_crosspoints[output] != input;
             m_crosspoints[output] = input;
+            // With an empty mask the cycle loads nothing, so the switch then lasts.
+            if (m_cycling && m_cycleMask != 0)
+                AddNote(outcome.note, kHeldUntilCycle);
         }
         std::uint8_t answered = m_crosspoints[output];
         if (m_config.wrongInput) {
             // Example: on 8 ports, output holding input 7 (0-based) is answered with (7 + 1) % 8 =
             // 0, logged as input 1.
             answered = static_cast<std::uint8_t>((answered + 1) % ports);
-            outcome.note += (outcome.note.empty() ? "" : "; ") + std::string("answering input ") +
-                            std::to_string(answered + 1) + " instead";
+            AddNote(outcome.note,
+                    "answering input " + std::to_string(answered + 1) + " instead");
         }
         const std::uint8_t pair[] = {data[0], output, answered};
         outcome.replies.push_back(Reply(kSwitch, pair));
@@ -148,17 +181,24 @@
         if (data.empty())
             return Ignore(wrongLength);
         std::vector<std::uint8_t> pairs{data[0]};
-        // Outputs beyond the matrix size are left out of the answer without a note; with size 8,
-        // asking outputs 2 and 9 gives the leading byte, then 2 and its input only.
+        std::vector<std::uint8_t> leftOut;
+        // Outputs beyond the matrix size are left out of the answer and named in the note; with
+        // size 8, asking outputs 2 and 9 gives the leading byte, then 2 and its input only, and
+        // the note names output 10.
         for (std::uint8_t output : data.subspan(1)) {
             if (output < ports) {
                 pairs.push_back(output);
                 pairs.push_back(m_crosspoints[output]);
+            } else {
+                leftOut.push_back(output);
             }
         }
         // Keeps the reply's length byte, pairs.size() + 1, within one byte.
         if (pairs.size() + kFrameOverhead > 255)
             return Ignore("too many outputs asked");
+        if (!leftOut.empty())
+            AddNote(outcome.note, "not among the " + std::to_string(ports) +
+                                      " outputs, left out of the answer: " + PortList(leftOut));
         outcome.replies.push_back(Reply(kReadSwitch, pairs));
         return outcome;
     }
@@ -186,6 +226,9 @@
         const PortTable& source = command == kSaveScene ? m_crosspoints : stored;
         outcome.changed = target != source;
         target = source;
+        // Only a load is at the mercy of the cycle, which never writes to the stored scenes.
+        if (command == kLoadScene && m_cycling && m_cycleMask != 0)
+            AddNote(outcome.note, kHeldUntilCycle);
         const std::uint8_t echo[] = {0x00, scene};
         outcome.replies.push_back(Reply(command, echo));
         return outcome;
@@ -199,6 +242,9 @@
             m_cycling = true;
             m_cycleScene = 0;
             LoadNextCycleScene(now);
+            // The start is accepted with an empty mask too, but then no scene was loaded.
+            if (m_cycleMask == 0)
+                AddNote(outcome.note, kNoCycleScenes);
         } else if (data[1] == kCycleStop) {
             m_cycling = false;
         } else {
@@ -233,6 +279,9 @@
             return Ignore(wrongLength);
         // High byte first; bit s - 1 stands for scene s, so bytes 00 05 select scenes 1 and 3.
         m_cycleMask = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+        // An empty selection is kept as asked, whether or not a cycle is running.
+        if (m_cycleMask == 0)
+            AddNote(outcome.note, kNoCycleScenes);
         outcome.changed = true;
         return outcome;
     }
